The decoder benchmarks can report figures for work they did not mean to measure. Reports are checked only as the timed loop reaches them, so a short run leaves some unchecked, and a failure does not say which report was at fault. In the object and item benchmarks a live report that stops being a position passes unnoticed, and killed reports are averaged in with live ones.

Every benchmark should check all its reports before timing and name the offending one. Killed objects, killed items and malformed compressed positions should get figures of their own. Existing benchmark names stay, though the object and item figures will shift.

There are two runners that do nearly the same job. Both `decodeReports` and `decodePure` walk over `inputs` in turn, decode one report per iteration, remember in a `rejected` flag whether something went wrong, and call `SkipWithError` after the loop. They differ in what they count as wrong: `decodeReports` uses `!decoded.isPosition()`, while `decodePure` looks for `Outcome::Rejected` alone.

The first weakness is where the check sits. It runs inside the timed loop, so it covers only the reports that the iterations reach. With a single iteration, `next` is 0 and only the first report is decoded. A bad second or third report would go unmentioned, and the benchmark would still print a figure. The check should depend on the list and not on the iteration count.

The second weakness is the looser condition in `decodePure`. `Decoded` has three outcomes: `Position`, `Rejected` and `NotPosition`. The loose condition exists because the object and item lists each contain a killed report, which correctly gives `NotPosition`. The price is that a live object which starts to give `NotPosition`, for instance after a change to how names are checked, passes as well. It would probably also decode faster, so the regression would look like an improvement.

The killed reports blur the figures too. The `LEADER` object line has `_` after its nine-character name, so `decodeObject` gives `NotPosition` for it, and today that decode is averaged into `BM_decodeObject` with the live ones. The `AID #2` item does the same to `BM_decodeItem`. A slower live path and a faster killed path could cancel out, and a single mean cannot show it.

The third weakness is the message. "a benchmark line was rejected" and "a benchmark report was rejected" tell me that something failed, but not which report, nor with what error. The decoder's result carries an `error` number and a `message`, and both are thrown away. Whoever meets the failure has to go through the list by hand.

All three have one remedy: a benchmark states the outcome it expects, and every input has to give exactly that outcome before timing starts. I put this into `decodeReports` as a fourth parameter that defaults to `Outcome::Position`. The calls that pass three arguments keep their meaning, because that runner already requires a position. With the expectation as a parameter, `decodePure` has no reason to exist, and one runner serves both groups.

I considered keeping both runners and merely recording the index of the failing report. That would improve the message, but the check would stay inside the timed loop and killed reports would stay tied to the loose condition. I also considered attaching an expected outcome to each line of a mixed list. That would catch a live object turning into `NotPosition`, but the figure would still be an average over two different kinds of work. Separate lists solve both, and they keep the lists as plain strings.

The check itself is a small function, `unexpectedOutcome`, which decodes each input once and returns a description of the first one that differs, or an empty string. When the string is not empty, `decodeReports` passes it to `SkipWithError` and returns before the loop. The library allows a return without running the loop once the benchmark has been skipped with an error. The loop is then left with picking the input, decoding it, and `DoNotOptimize`.

Take the compressed text `/5L!!<*e7>7P`, which is 12 characters long where the format needs 13. `decodeCompressedPosition` rejects it with error 13. If it slipped into the well-formed list today, the result would be "a benchmark report was rejected", and only if the loop got that far. Under the new runner the benchmark stops with "expected a position, got a rejection (error 13): /5L!!<*e7>7P", whatever the iteration count. If the decoder also gives a status message, it follows the error number.

Now take the killed `LEADER` object. Under `decodePure`, `d.outcome == pinplot::Decoded::Outcome::Rejected` is false for it, so it passes and its time goes into the object figure. In the new arrangement it stands in `kKilledObjectLines`, where `BM_decodeObjectKilled` expects `Outcome::NotPosition`. If somebody put it back among the live objects, the benchmark would fail with "expected a position, got no position" followed by its information field.

Malformed compressed blocks deserve a figure for a related reason. `isCompressedPosition` looks only at the leading character and leaves the rest of the block to the decoder, so malformed blocks really do reach `decodeCompressedPosition`. I start from one well-formed block and spoil it in five ways: one character short, a blank in the latitude, a blank in the longitude, `|` as the symbol code, and `~` as the course character. Each falls outside the ranges that the decoder's header documents, so each has to be rejected. `compressedPositions` therefore takes the list as a parameter, because it now prepares two of them.

I do not add similar benchmarks for rejected NMEA sentences or plain positions. Which faults those decoders reject would still have to be checked case by case, and a benchmark line should rest on documented behaviour. For killed objects and items the documentation is clear: a killed report is no position, whatever form its position text has. That is why one extra line in each killed list can carry a compressed position.

There are consequences to accept. `BM_decodeObject` and `BM_decodeItem` keep their names, but their figures are not comparable with earlier ones, since they now cover live reports alone. Every input is also decoded once just before the timing, so the first timed decode no longer meets a completely cold path. For a throughput figure over many iterations that is harmless. The opening comment has to state the rule of one outcome per benchmark, and the comment above the second group has to say why killed and malformed reports are timed apart.

There is no separate test for a benchmark program, so the pre-check plays that part. What it should pin down is that every live list gives positions, both killed lists give `NotPosition`, and the malformed list gives rejections. A run limited to one iteration is enough to confirm all of it, which makes such a run useful as a quick check after a decoder changes. It is also worth moving a killed line into a live list once, temporarily, to see that the benchmark stops and names it.

@@ -3,6 +3,10 @@
 // published receiver output; the Mic-E and waypoint lines are the few real or documented ones
 // we have plus lines of the same form. The classifier's own work (header repair, station,
 // dispatch) is not in these figures.
+//
+// Each benchmark times reports of one outcome: positions, unless its name says otherwise. It
+// decodes all of them once before the timing, and a report with another outcome fails the
+// benchmark with a message that names the report, however few iterations are asked for.
 //
 //   ./build/bin/pinplot_decoders_bench --benchmark_min_time=1
 #include <string>
@@ -75,19 +79,52 @@
     "N7ABC-9>APRS,WIDE1-1:$GPWGT,1,45.5231,N,122.6765,W,0,0,0,N7ABC-9*00",
 };
 
-// Runs `decode` over `inputs` in turn: each decoder is a function of its input alone.
-void decodeReports(benchmark::State& state, const std::vector<std::string>& inputs,
-                   pinplot::Decoded (*decode)(std::string_view)) {
+using Decoder = pinplot::Decoded (*)(std::string_view);
+using Outcome = pinplot::Decoded::Outcome;
+
+// An outcome as the failure message of a benchmark names it.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Position: return "a position";
+    case Outcome::Rejected: return "a rejection";
+    case Outcome::NotPosition: return "no position";
+  }
+  return "an unknown outcome";
+}
+
+// Decodes each of `inputs` once and describes the first whose outcome is not `expected`, with
+// the error number and status line of a rejection; "" when all are as expected.
+std::string unexpectedOutcome(const std::vector<std::string>& inputs, Decoder decode, Outcome expected) {
+  for (const auto& input : inputs) {
+    const pinplot::Decoded decoded = decode(input);
+    if (decoded.outcome == expected) continue;
+    std::string what = "expected ";
+    what += outcomeName(expected);
+    what += ", got ";
+    what += outcomeName(decoded.outcome);
+    if (decoded.error != 0) what += " (error " + std::to_string(decoded.error) + ")";
+    if (!decoded.message.empty()) what += " \"" + decoded.message + "\"";
+    return what + ": " + input;
+  }
+  return {};
+}
+
+// Runs `decode` over `inputs` in turn: each decoder is a function of its input alone. The
+// outcomes are checked before the timing, so the loop holds nothing but the decoding.
+void decodeReports(benchmark::State& state, const std::vector<std::string>& inputs, Decoder decode,
+                   Outcome expected = Outcome::Position) {
+  const std::string unexpected = unexpectedOutcome(inputs, decode, expected);
+  if (!unexpected.empty()) {
+    state.SkipWithError(unexpected.c_str());
+    return;
+  }
   std::size_t next = 0;
-  bool rejected = false;
   for (auto _ : state) {
     const std::string& input = inputs[next];
     next = next + 1 == inputs.size() ? 0 : next + 1;
     const pinplot::Decoded decoded = decode(input);
-    rejected = rejected || !decoded.isPosition();
     benchmark::DoNotOptimize(decoded.latitude);
   }
-  if (rejected) state.SkipWithError("a benchmark line was rejected");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,7 +155,9 @@
 // Compressed positions, objects and items: the pure decoders, each handed what the dispatch hands
 // it (a compressed block from its symbol table character on; an object's or an item's whole
 // information field). Real APRS-IS lines, February 2014, and documented ones where the sample
-// has none (compressed objects, killed ones).
+// has none (compressed objects, killed ones), or lines of the same form. Killed objects and items
+// and malformed compressed blocks give no position to follow, so they are timed apart from the
+// live and well-formed ones and do not blur their figures.
 namespace {
 
 // The position text of a "!" "=" report, or of an "@" "/" one after its time stamp.
@@ -138,26 +177,20 @@
     "LU2EC-2>APU25N,TCPIP*,qAC,T2NUERNBG:=I`ECa?:=$&  BIgate Activo-25 de Mayo [B] Arg. {UIV32N}",
 };
 
-std::vector<std::string> compressedPositions() {
+// The block "/5L!!<*e7>7P[" spoiled in one place each: a character short, then a character out
+// of range in the latitude, the longitude, the symbol code and the course.
+const std::vector<std::string> kMalformedCompressedLines = {
+    "N0CALL>APRS,TCPIP*:=/5L!!<*e7>7P",
+    "N0CALL>APRS,TCPIP*:=/5 !!<*e7>7P[",
+    "N0CALL>APRS,TCPIP*:=/5L!!<* 7>7P[",
+    "N0CALL>APRS,TCPIP*:=/5L!!<*e7|7P[",
+    "N0CALL>APRS,TCPIP*:=/5L!!<*e7>~P[",
+};
+
+std::vector<std::string> compressedPositions(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : kCompressedLines) out.push_back(compressedPosition(line));
+  for (const auto& line : lines) out.push_back(compressedPosition(line));
   return out;
-}
-
-// Runs a pure decoder over `inputs` in turn; a rejected report fails the benchmark (a killed
-// object is no position, and no failure).
-void decodePure(benchmark::State& state, const std::vector<std::string>& inputs,
-                pinplot::Decoded (*decode)(std::string_view)) {
-  std::size_t next = 0;
-  bool rejected = false;
-  for (auto _ : state) {
-    const pinplot::Decoded d = decode(inputs[next]);
-    next = next + 1 == inputs.size() ? 0 : next + 1;
-    rejected |= d.outcome == pinplot::Decoded::Outcome::Rejected;
-    benchmark::DoNotOptimize(d.latitude);
-  }
-  if (rejected) state.SkipWithError("a benchmark report was rejected");
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The information field after the header's first ":".
@@ -174,7 +207,11 @@
     "N3VSI-15>APUN10,TCPIP*,qAC,T2LGA:;IRLP-8277*051343z3925.43NI07616.57W&445.350MHz PL127.3: IDLE",
     "W5LMM-11>APAGW,TCPIP*,qAC,T2SOCAL:;LMMHSMM1 *221603z3507.32N/10634.70WIW5LMM-HSMM-1 Broadband-Hamnet Node",
     "OH2KKU-1>APRS,TCPIP*,qAC,FIRST:;SRAL HQ  *100927zS0%E/Th4_a  AKaupinmaenpolku9,open M-Th12-17,F12-14 lcl",
+};
+
+const std::vector<std::string> kKilledObjectLines = {
     "N0CALL>APRS,TCPIP*:;LEADER   _092345z4903.50N/07201.75W>088/036",
+    "N0CALL>APRS,TCPIP*:;TEAM 7   _092345z/5L!!<*e7>7P[",
 };
 
 const std::vector<std::string> kItemLines = {
@@ -182,20 +219,44 @@
     "HG1PNY-1>APDI23,WIDE1-1,WIDE2-2,qAR,HG1PSO-2:)T2GYOR!4741.17N/01738.20EIT2 Gyor http://gyor.aprs2.net:14501",
     "HG1PNY-1>APDI23,WIDE1-1,WIDE2-2,qAR,HG1PSO-2:)T2HUN!4728.00N/01902.77EIT2 Hungary http://hun.aprs2.net:14501",
     "N0CALL>APRS,TCPIP*:)TEST!/0%E/Th4_/  A",
+};
+
+const std::vector<std::string> kKilledItemLines = {
     "N0CALL>APRS,TCPIP*:)AID #2_4903.50N/07201.75WA",
-};
-
-void BM_decodeObject(benchmark::State& state) { decodePure(state, informationFields(kObjectLines), pinplot::decodeObject); }
-
-void BM_decodeItem(benchmark::State& state) { decodePure(state, informationFields(kItemLines), pinplot::decodeItem); }
+    "N0CALL>APRS,TCPIP*:)TEAM 7_/5L!!<*e7>7P[",
+};
+
+void BM_decodeObject(benchmark::State& state) {
+  decodeReports(state, informationFields(kObjectLines), pinplot::decodeObject);
+}
+
+void BM_decodeObjectKilled(benchmark::State& state) {
+  decodeReports(state, informationFields(kKilledObjectLines), pinplot::decodeObject, Outcome::NotPosition);
+}
+
+void BM_decodeItem(benchmark::State& state) {
+  decodeReports(state, informationFields(kItemLines), pinplot::decodeItem);
+}
+
+void BM_decodeItemKilled(benchmark::State& state) {
+  decodeReports(state, informationFields(kKilledItemLines), pinplot::decodeItem, Outcome::NotPosition);
+}
 
 void BM_decodeCompressedPosition(benchmark::State& state) {
-  decodePure(state, compressedPositions(), pinplot::decodeCompressedPosition);
+  decodeReports(state, compressedPositions(kCompressedLines), pinplot::decodeCompressedPosition);
+}
+
+void BM_decodeCompressedPositionMalformed(benchmark::State& state) {
+  decodeReports(state, compressedPositions(kMalformedCompressedLines), pinplot::decodeCompressedPosition,
+                Outcome::Rejected);
 }
 
 BENCHMARK(BM_decodeCompressedPosition);
+BENCHMARK(BM_decodeCompressedPositionMalformed);
 BENCHMARK(BM_decodeObject);
+BENCHMARK(BM_decodeObjectKilled);
 BENCHMARK(BM_decodeItem);
+BENCHMARK(BM_decodeItemKilled);
 
 }  // namespace
 
